A buddysim script can only list its steps one after another. To make an account type, pause and say something fifty times, the author has to paste the same lines fifty times, which makes long-running scripts tedious to write and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, and play them COUNT times. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a block that grows absurdly large should be refused with the number of the offending line. Scripts that parse today must keep their meaning.

parseScript reads the text line by line and appends at most one Step for each line, so the length of a script equals the number of step lines somebody typed. There is no way to say that a group of lines should be played again. For a tool that simulates buddies this is a real gap, because a typing indicator followed by a pause and a message is exactly the pattern one wants to see many times over.

Take a script whose four lines are "repeat 3", "ann typing bob@localhost", "wait 500" and "end". Today the first line is not a wait, it has two words, and so it goes to the account form with "repeat" as the account and "3" as the action. No action is called "3", so the line is presumably refused further down as unknown. A line holding just "end" fails the check on words.size() with the message expected "ACCOUNT ACTION ...". Both spellings are therefore free to take on a meaning.

The first decision is where the repetition happens. One way is a loop at play time, with a counter and a jump back to the start of the block. That needs new kinds of Step, and Step is declared in the header, whose Kind has nothing for a loop. It would also give the player a stack to maintain between timer callbacks. The other way is to write the rounds out while parsing, so that the result is still a flat list of ordinary steps. I choose the second: the type stays as it is, and whatever plays the list needs no knowledge of blocks.

The parser then needs a list of open blocks. For each "repeat" line I keep the count, the index of the line and the size of the step list at that moment, which is the index where the block's first step will land. On "end" I take the innermost entry, copy the steps from that index onwards and append the copy count minus one times, since the first round is already in the list. The example above has two steps in its block, so it becomes six steps: typing, wait, typing, wait, typing, wait.

Nesting falls out of this order of work. An inner block is written out when its "end" is reached, so the outer block simply sees a longer run of steps. With "repeat 10" around an inner "repeat 5" of two steps plus one more step after it, the inner block comes to 10 steps, one round of the outer block has 11, and the whole comes to 110. No recursion is needed, and the list of open blocks is the only extra state.

Writing the rounds out has one cost, which is memory. A mistyped count such as 2000000000 would fill the step list before anything is sent. I therefore limit one block to 100000 steps after it is written out, with the blocks inside it counted in. A block of two steps may be repeated 50000 times, which is exactly the limit, while 50001 rounds come to 100002 steps and are refused. The product is computed as qint64, so a large int count does not overflow it on a platform with a 32-bit qsizetype. A long script that uses no blocks never meets this limit.

An empty block deserves a thought, because someone may comment out its body for a while. It has nothing to write out, so I accept it and return early. Without that early return the total would be 0 and pass the limit, and a huge count would then spin through a pointless loop of empty appends.

Compatibility matters for accounts that happen to be called "repeat" or "end". The word "wait" already shadows such an account, but that has always been so, whereas "repeat online" and "end offline" are lines that work today. I treat "repeat" as the keyword only if its second word does not start with a letter. The action names that scripts use, such as online, say and typing, all start with one, so no working line is taken away. In the same way "end" closes a block only when it is the whole line.

This rule also decides which message a mistake gets. "repeat 0", "repeat -2", "repeat 3 times" and a number too large for int all reach the new check and are told that "repeat COUNT" with a count of at least 1 is expected. "repeat three" still goes down the account path and is treated as an action named "three". That message is less helpful, but guessing there would mean keeping a second copy of the action names just to tell a typo from an account.

Error reporting needs a small change of shape. The present fail lambda is created inside the loop and always reports the line being read, i + 1. A "repeat" that is never closed is only discovered after the last line, and a block that is too large is only discovered at its "end", yet in both cases the line the author has to look at is the "repeat". So I put the formatting into failAt, which takes a line index and lives outside the loop, and let fail call it with i. Existing messages keep their text and their numbers.

Callers should notice nothing else. The main program hands the file's contents to parseScript together with an error string, and that contract stays: either the whole script comes back, or nullopt with a text of the form "line N: what". The comment above the function should describe the block syntax, since that is where the next reader looks for the rules of the script.

Tests should pin down the six steps of the simple example in their order, the 110 steps of the nested one, and that "repeat 1" yields its steps once. They should also check the reported line for a lone "end", for an unclosed "repeat" after blank and comment lines, and for a block one round over the limit. Finally, "repeat online" and "end offline" must still produce steps for accounts of those names.

@@ -1,7 +1,8 @@
 /*
  * Signs one XMPP client per account in to a server, plays a parsed script through them, can then
  * send messages at a steady rate, and reports an exit code. parseAccount and parseScript turn text
- * into the Credentials and Step lists that BuddySim takes in its Options. start() connects the
+ * into the Credentials and Step lists that BuddySim takes in its Options; the repeat blocks of a
+ * script are already written out in the Step list. start() connects the
  * peers, and the last sign-in hands over to runNextStep, which works through the script from the
  * event loop and then starts the rate run. Success and failure both end in finish(), which closes
  * the streams before finished is emitted. m_finishing and each peer's closed flag decide what late
@@ -26,6 +27,17 @@
 // Above 200 messages a second (1000 / 5) a tick has to send more than one; rateTick works out how
 // many.
 constexpr int kRateTickMs = 5;
+// The most steps one repeat block may come to, with the blocks inside it counted in. Blocks are
+// written out in the step list, so a mistyped count could otherwise use up the memory.
+constexpr qint64 kMaxRepeatedSteps = 100'000;
+
+// A "repeat" line whose "end" has not been reached yet.
+struct OpenRepeat
+{
+    int count = 0;
+    qsizetype line = 0;  // index of the "repeat" line, counted from 0
+    qsizetype first = 0; // index in the step list of the block's first step
+};
 
 xmpp::Element chatMessage(const QString& to)
 {
@@ -35,28 +47,49 @@
     return message;
 }
 
+// The block's steps, from repeat.first to the end of the list, are there once already; appends the
+// remaining rounds. Returns false and leaves the list alone when the block would get too long.
+bool writeOutRepeat(QList<Step>& steps, const OpenRepeat& repeat)
+{
+    const QList<Step> block = steps.mid(repeat.first);
+    // Nothing to repeat, for instance because the lines are commented out.
+    if (block.isEmpty())
+        return true;
+    if (qint64(block.size()) * repeat.count > kMaxRepeatedSteps)
+        return false;
+    for (int done = 1; done < repeat.count; ++done)
+        steps.append(block);
+    return true;
+}
+
 } // namespace
 
 // Works line by line and stops at the first bad one, so a caller gets either the whole script or
 // none of it. Account names are not checked against the accounts here; an unknown one only shows
 // when perform() reaches its step.
+// The lines between "repeat COUNT" and the matching "end" are played COUNT times. Blocks can be
+// nested, and each is written out when its "end" is reached, so the result holds plain steps only.
 std::optional<QList<Step>> parseScript(const QString& text, QString* error)
 {
     QList<Step> steps;
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // The innermost block is the last one.
+    QList<OpenRepeat> openRepeats;
+    // Returns std::nullopt so that a caller can write "return failAt(...)". The index counts from 0
+    // and the reported line from 1, with blank and comment lines counted too, so the number matches
+    // an editor's.
+    const auto failAt = [&](qsizetype index, const QString& what) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(index + 1).arg(what);
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Returns std::nullopt so that a caller can write "return fail(...)". The index counts
-        // from 0 and the reported line from 1, with blank and comment lines counted too, so the
-        // number matches an editor's.
-        const auto fail = [&](const QString& what) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(what);
-            return std::nullopt;
-        };
+        // For the usual case, a mistake in the line being read.
+        const auto fail = [&](const QString& what) { return failAt(i, what); };
         const QStringList words = line.split(space);
         Step step;
         // Tested before the account form, so a first word "wait" is never taken as an account
@@ -69,6 +102,27 @@
             if (words.size() != 2 || !ok || step.waitMs < 0)
                 return fail(QStringLiteral("expected \"wait MILLISECONDS\""));
             steps.append(step);
+            continue;
+        }
+        // Accounts named "repeat" or "end" keep working without their domain: every action starts
+        // with a letter, which a count does not, and "end" closes a block only when it stands
+        // alone.
+        if (words[0] == u"repeat" && words.size() > 1 && !words[1].front().isLetter()) {
+            bool ok = false;
+            const int count = words[1].toInt(&ok);
+            if (words.size() != 2 || !ok || count < 1)
+                return fail(QStringLiteral("expected \"repeat COUNT\" with a count of at least 1"));
+            openRepeats.append(OpenRepeat{count, i, steps.size()});
+            continue;
+        }
+        if (line == u"end") {
+            if (openRepeats.isEmpty())
+                return fail(QStringLiteral("\"end\" without a \"repeat\""));
+            const OpenRepeat repeat = openRepeats.takeLast();
+            // Reported at the "repeat" line, where the count stands.
+            if (!writeOutRepeat(steps, repeat))
+                return failAt(repeat.line, QStringLiteral("the block comes to more than %1 steps")
+                                               .arg(kMaxRepeatedSteps));
             continue;
         }
         if (words.size() < 2)
@@ -114,6 +168,8 @@
             return fail(QStringLiteral("\"%1\" is not a JID").arg(step.to));
         steps.append(step);
     }
+    if (!openRepeats.isEmpty())
+        return failAt(openRepeats.last().line, QStringLiteral("\"repeat\" without an \"end\""));
     return steps;
 }
 
